Several layer library tests use source pictures that cannot show where a pixel came from. In the margin test the one-bit source is entirely 0, and the four-bit source repeats every three columns, so the case that cuts three columns passes even if the wrong columns are kept. The paste check and the 24-bit point reader check use solid pictures, which hide a shifted or upside-down result. We want these tests to fail when a pixel lands in, or is read from, the wrong place, and still to tell source from fill at one bit.

The margin test compares every result pixel with `value(sx, sy)` or with the fill, so it looks as if it proves where each source pixel lands. That proof is only as good as the source picture. `value` computes `(x * 5 + y * 3 + 1) % top`, and `top` is 1 at one bit and 15 at four bits. The modulo was chosen so that the source never equals the fill, but at those two depths it also destroys most of the position information.

At four bits the column step is 5 and the modulus is 15, so the pattern repeats every three columns. The case `{4, -3, 1, 2, 0}` cuts exactly three columns on the left. In source row 1, column 3 gives 19 % 15 = 4 and column 0 gives 4 % 15 = 4. A resize that kept columns 0 to 3 instead of 3 to 6 would therefore pass every comparison in that case.

At one bit the result of `% 1` is always 0, as the present comment even says. The one-bit cases can notice a wrong border between source and fill, but never a mix-up within the source. The comment above the instantiation says that pixels change their place within a byte. One bit is the depth where that shifting is most delicate, and there the check sees only a block of zeros.

At 8 and 24 bits the formula is sound. Two pixels of the 7 by 5 source could only share a value if their rows were at least five apart, and the source has only five rows. I leave those depths alone, because any other formula there could only lose the property that all 35 values differ.

For four bits I add `x * y` before the modulo. A purely linear formula with another column step would remove the three-column period, but some combined shift by a few columns and rows would still reproduce the pattern. With the product, the effect of a sideways shift changes from row to row and that of a vertical shift from column to column, so no constant displacement can hide over the whole overlap. In row 1, column 3 now gives 22 % 15 = 7 while column 0 still gives 4. Row 0 still agrees for a shift of three, but the rows below it do not. The values stay below 15, so the fill remains distinct.

At one bit there are only two values, so no arithmetic can avoid repetition for certain, and a small table of bit rows is easier to check by eye. I choose rows that differ from one another and from themselves when moved sideways by up to four pixels. The case `{1, -5, -1, 9, 0}` shows only source columns 5 and 6. Its first result row comes from source row 1, 0100111, and must begin with 1, 1. Taking columns 0 and 1 by mistake would give 0, 1, whereas today both choices give 0, 0.

A one-bit source that holds both values has a cost: some of its pixels now equal the fill, so a source pixel overwritten by fill could go unnoticed. I solve this by running the one-bit margins with both fills, because a pixel that equals one fill differs from the other. The fill therefore becomes part of `MarginCase` instead of being derived from the depth. The two new cases go at the end, so that the existing ones keep their positions in the parameter list. The existing fills stay at 0xABCDEF, 255, 15 and 1. A loop over fills inside the test body would also work, but a failing fill is easier to identify as its own case. `ResizeDibMargins` takes any index as fill, so 0 is as legitimate as 1.

The paste check has the same weakness in another form. Its source is `Level8(4, 4, 1)`, and the only source pixel read back is (4, 4), which would be 1 even if the rows were reversed. I give the source the values 16 to 31, one per pixel, which keeps the fill 9 out of it, and compare all thirty pixels of the 6 by 5 result. That includes the three positions read today. The refusal checks before it use the same handle, and they depend on its size, not on its contents.

The point reader is asked for (1, 1) in a picture that is 0x112233 everywhere, so it could count rows from the bottom, or swap x and y, and still answer correctly. I keep 0x112233 at (1, 1) and give the other three pixels their own colours. Reading (1, 0) must then give red 0x99, green 0xAA and blue 0xBB, and reading (0, 1) must give 0x55, 0x66 and 0x77. Reversed rows or swapped coordinates would fail both reads. The library declares that its coordinates count rows from the top, so these expectations follow from its contract.

Nothing in the library itself has to change, and I expect the sharper checks to hold as it stands. The comments that describe the one-bit source as all 0 and the single pasted pixel have to be rewritten, since they would no longer be true.

@@ -47,6 +47,8 @@
     // A positive margin adds pixels on its side, a negative one cuts them off. Margins 2, 1, -3, 0
     // turn the 7 by 5 source into 7 + 2 - 3 = 6 by 5 + 1 + 0 = 6.
     LONG left, top, right, bottom;
+    // Outside the values of the source, except at one bit, where the source holds both values.
+    DWORD fill;
 };
 
 class ModelLayerMargins : public ModelLayerLibrary, public testing::WithParamInterface<MarginCase>
@@ -59,15 +61,26 @@
     const int width = 7, height = 5;
     // For indexed depths this is the highest index: 1 at one bit, 15 at four, 255 at eight.
     uint32_t top = c.bits == 24 ? 0xFFFFFF : (1u << c.bits) - 1;
-    auto value = [&](int64_t x, int64_t y) {
-        // The modulo keeps indexed source values below top, which is the fill, so a pixel taken
-        // from the wrong area can't pass unnoticed. At one bit the source is all 0 and the fill is
-        // 1. At 24 bits the values reach only 6 * 5 + 4 * 3 + 1 = 43, far from the fill.
-        return static_cast<uint32_t>((x * 5 + y * 3 + 1) % top);
+    // The one-bit source, leftmost pixel first. The rows differ from one another, and each differs
+    // from itself when moved sideways by up to four pixels.
+    static constexpr BYTE kOneBitRows[height] = {0b0110100, 0b0100111, 0b1010001, 0b0011010,
+                                                 0b1000110};
+    auto value = [&](int64_t x, int64_t y) -> uint32_t {
+        if (c.bits == 1)
+            return (kOneBitRows[y] >> (width - 1 - x)) & 1u;
+        // At 8 and 24 bits every pixel has a value of its own, at most 6 * 5 + 4 * 3 + 1 = 43 and
+        // so far from the fill.
+        int64_t number = x * 5 + y * 3 + 1;
+        // Modulo 15 the sum alone repeats every three columns, which would hide a cut of three.
+        // With the product no shift reproduces the picture.
+        if (c.bits == 4)
+            number += x * y;
+        // The modulo keeps the values below top, which is the fill of the indexed depths here.
+        return static_cast<uint32_t>(number % top);
     };
     MemoryHandle source =
         c.bits == 24 ? Picture24(width, height, value) : Indexed(width, height, c.bits, value);
-    DWORD fill = c.bits == 24 ? 0xABCDEF : top;
+    DWORD fill = c.fill;
     MemoryHandle result = nullptr;
     ASSERT_EQ(ResizeDibMargins(source, &result, c.left, c.top, c.right, c.bottom, fill),
               VE_SUCCESS);
@@ -98,15 +111,20 @@
 }
 
 // The left margins at four bits are odd and those at one bit are no multiples of 8, so pixels
-// change their place within a byte and a plain byte copy of the rows would fail.
-INSTANTIATE_TEST_SUITE_P(Depths, ModelLayerMargins,
-                         testing::Values(MarginCase{24, 2, 1, -3, 0}, MarginCase{8, -1, -2, 4, 3},
-                                         MarginCase{4, 1, 0, 0, -1}, MarginCase{4, -3, 1, 2, 0},
-                                         MarginCase{1, 3, 2, -1, 1}, MarginCase{1, -5, -1, 9, 0}));
+// change their place within a byte and a plain byte copy of the rows would fail. The one-bit
+// margins run with both fills: a source pixel that equals one fill differs from the other.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ModelLayerMargins,
+    testing::Values(MarginCase{24, 2, 1, -3, 0, 0xABCDEF}, MarginCase{8, -1, -2, 4, 3, 255},
+                    MarginCase{4, 1, 0, 0, -1, 15}, MarginCase{4, -3, 1, 2, 0, 15},
+                    MarginCase{1, 3, 2, -1, 1, 1}, MarginCase{1, -5, -1, 9, 0, 1},
+                    MarginCase{1, 3, 2, -1, 1, 0}, MarginCase{1, -5, -1, 9, 0, 0}));
 
 TEST_F(ModelLayerLibrary, MarginResizeRefusesEmptyAndHugeResults)
 {
-    MemoryHandle source = Level8(4, 4, 1), result = nullptr;
+    // The values 16 to 31, one for each pixel, so that the paste below shows where each one lands.
+    auto value = [](int64_t x, int64_t y) { return static_cast<uint32_t>(16 + x + 4 * y); };
+    MemoryHandle source = Grey8(4, 4, value), result = nullptr;
     // Cutting 2 from each side of a 4-pixel width leaves 0 columns, which is refused just like a
     // negative size.
     EXPECT_EQ(ResizeDibMargins(source, &result, -2, 0, -2, 0, 0), VE_INVALID_PARAMETER);
@@ -118,12 +136,15 @@
     // The left offset plus the source width of 4 exceeds a 32-bit signed integer, so the position
     // has to be refused and not wrap round.
     EXPECT_EQ(PasteIntoNewDib(source, &result, 3, 3, 2147483647, 0, 0), VE_INVALID_PARAMETER);
-    // A 4 by 4 source at (1,1) in a 6 by 5 result covers x and y from 1 to 4. The reads check the
-    // fill before it, its last pixel at (4,4) and the fill just right of it.
+    // A 4 by 4 source at (1,1) in a 6 by 5 result covers x and y from 1 to 4. The fill takes the
+    // row above it and the columns on both sides.
     ASSERT_EQ(PasteIntoNewDib(source, &result, 6, 5, 1, 1, 9), VE_SUCCESS);
-    EXPECT_EQ(PixelOf(result, 0, 0), 9u);
-    EXPECT_EQ(PixelOf(result, 4, 4), 1u);
-    EXPECT_EQ(PixelOf(result, 5, 4), 9u);
+    for (int64_t y = 0; y < 5; ++y) {
+        for (int64_t x = 0; x < 6; ++x) {
+            bool inside = x >= 1 && y >= 1 && x <= 4 && y <= 4;
+            EXPECT_EQ(PixelOf(result, x, y), inside ? value(x - 1, y - 1) : 9u) << x << "," << y;
+        }
+    }
     model_test::FreeBlock(source);
     model_test::FreeBlock(result);
 }
@@ -213,10 +234,16 @@
 
 TEST_F(ModelLayerLibrary, PointReader)
 {
-    MemoryHandle colour = Solid24(2, 2, 0x112233);
+    // Four colours: 0xDDEEFF and 0x99AABB in the top row, 0x556677 and 0x112233 below.
+    MemoryHandle colour = Picture24(2, 2, [](int64_t x, int64_t y) {
+        return static_cast<uint32_t>(0x112233 + (3 - x - 2 * y) * 0x444444);
+    });
     // The reader returns a COLORREF, with red in the low byte, whereas the fixture's number has
     // red on top; hence RGB() and not the same constant.
     EXPECT_EQ(ReadDibPoint(colour, 1, 1, nullptr), RGB(0x11, 0x22, 0x33));
+    // Rows count from the top; reversed rows or swapped coordinates would fail both of these.
+    EXPECT_EQ(ReadDibPoint(colour, 1, 0, nullptr), RGB(0x99, 0xAA, 0xBB));
+    EXPECT_EQ(ReadDibPoint(colour, 0, 1, nullptr), RGB(0x55, 0x66, 0x77));
     // Column 2 is one past the end of a 2-pixel row. Points outside answer 0, which can't be told
     // from black.
     EXPECT_EQ(ReadDibPoint(colour, 2, 0, nullptr), 0u);
